Serial reads and writes on Windows rely on the driver to honour the port's timeout. The port issues a synchronous request and waits for it without a bound of its own. If a driver holds a request past the timeout, the calling thread is stuck in that call.

The port should enforce the limit itself. Shortly after the timeout, it should cancel a request that is still outstanding. A read without data then fails as timed out, and a write returns the count that went out. A request that the driver itself aborts must still be reported as a failure.

Today `read` and `write` call `ReadFile` and `WriteFile` with a null last argument, on a handle that `open` creates with `FILE_ATTRIBUTE_NORMAL`. These are synchronous requests, so the calling thread stays inside the system call until the driver completes the request. The port's timeout reaches the driver through `COMMTIMEOUTS` in `configure`, and nothing else in the port measures time.

That arrangement is sound as long as the driver keeps its side. A COM port on Windows is often a vendor's USB driver, though, and the timeouts are something each driver implements for itself. `is_timeout_code` already exists because some drivers report a write timeout as an error and not as a short count, so the code does not assume that drivers behave alike. A driver that never completes a request is the one case it has no answer for.

The consequence is worse than a wrong result. The back end's contract says that a read without data fails with `ETIMEDOUT` and that a write returns a short count once the timeout has passed. The engine relies on getting one of those answers to decide what to do next. If `ReadFile` does not return, the engine gets neither, and that thread cannot close the port because it is still inside the call.

The limit therefore has to live in the port. I open the handle with `FILE_FLAG_OVERLAPPED`, so starting a request and waiting for it become two steps. The wait is a `WaitForSingleObject` with a finite limit, and when that limit passes, the port calls `CancelIoEx` on its own request. The alternative is to keep synchronous requests and have a second thread call `CancelSynchronousIo`. That needs a watchdog thread per port and a careful handover, so that it never cancels the next call by mistake. Overlapped requests avoid both problems, because `CancelIoEx` takes the exact `OVERLAPPED` to cancel.

I keep the driver's timeouts as the first line of defence and do not replace them. The `MAXDWORD` read settings are what make a read return with the first byte to arrive, and I do not want to rebuild that behaviour by hand. The port's own limit must then lie a little beyond the timeout, otherwise it would race with a driver that is about to answer correctly. I choose 500 ms of grace. With the default timeout of 1000 ms, the port waits 1500 ms before it steps in, and a driver that honours its timeout at 1000 ms never meets the cancellation.

The limit needs care at the top of the range. `timeout_ms` can return anything from 1 up to `MAXDWORD - 1`, and adding 500 to a value near the top would wrap around to a very short wait. A sum equal to `INFINITE` would also be a wait without end, which is the very thing I want to remove. `wait_limit_ms` therefore caps the timeout at `INFINITE - 1 - 500` before it adds the grace. The result is never above `INFINITE - 1`.

The part that is easiest to get wrong is what happens after `CancelIoEx`. Cancellation is only asked for at that point. Until the request has really ended, the system may still write into the `OVERLAPPED`, which is on the stack, and into the caller's buffer. So I follow the cancellation with `GetOverlappedResult` in its waiting form and leave the function only when the request is finished. The cost is that a driver which ignores cancellation as well can still hold the thread. Returning early would trade that for memory corruption, so I accept it.

The error codes need one distinction. A cancelled request ends with `ERROR_OPERATION_ABORTED`, but a driver can also abort requests by itself, for example when the device is unplugged, and that must stay a failure. I therefore record whether `CancelIoEx` succeeded and treat the code as a timeout only in that case. If the request finishes just before the cancellation, `CancelIoEx` fails because it finds nothing to cancel, and the request's real result is used.

Consider a read of 64 bytes with a timeout of 1000 ms on a driver that holds the request. Under the present lines `ReadFile` does not return. Under the new lines the wait ends at 1500 ms with `WAIT_TIMEOUT`, the cancellation succeeds, and the count is 0. The existing `check_present` then runs, and if the device answers, the read fails with `ETIMEDOUT`, as it does for a silent device. If the driver aborts the same request after 200 ms instead, the wait ends early, nothing has been cancelled, and `ERROR_OPERATION_ABORTED` is returned as a failure, as today.

Writes make the byte count matter. Suppose 20 of 64 bytes have gone out when the driver stalls. Returning 0 would invite the caller to send those 20 bytes twice, so for a cancelled request I return the count that `GetOverlappedResult` delivers. The variable starts at 0, so a driver that reports nothing for a cancelled request yields 0. How faithfully a given driver fills in that count is its own affair and still has to be checked on real hardware. For a request that the driver ends with a timeout code, I keep the present answer of 0.

Both directions share all of this, so it belongs in one private helper, `transfer`, which takes the call that starts the request. `read` and `write` keep what is particular to them: a read that moved nothing asks whether the device is present before it reports a timeout, and a write asks the same when its count is short. That check also covers a device that disappears at the same moment as the port cancels, because `ClearCommError` then fails and its error is what the caller sees.

The event has to be a manual-reset one, because the request's end is observed twice, first by the bounded wait and then by `GetOverlappedResult`. An auto-reset event would be consumed by the first wait. One event per port is enough, since the contract allows a port to be used by one thread at a time, and starting a request resets the event. I create it before opening the device, so a failure there leaves no open port behind. With two handles to own, I let a small `std::unique_ptr` alias close both, which makes the hand-written destructor and the deleted copy operations of `Win32Port` unnecessary.

`PurgeComm`, `ClearCommError` and the state calls in `configure` take no `OVERLAPPED`, and they are documented to work on handles opened this way, so their use does not change. They also get no limit of their own from this work. The comment on the timeouts in `configure` should say that the port backs them up, because after this change the driver is no longer the only one that ends a request.

Tests should pin the ordinary behaviour on a real or virtual port pair first. A read on a silent line fails with `ETIMEDOUT` no earlier than the timeout, a read with waiting data returns at once with that data, and a write that fits returns its full size. The cancellation itself needs a driver that withholds completion. There, a test should check that the call returns soon after the timeout plus 500 ms, that the next read on the same port works normally, and that a request aborted by the driver is still a failure.

@@ -85,6 +85,12 @@
 
 // --- Ports ---------------------------------------------------------------------------------
 
+// Owns the handle of a kernel object. Null is "none"; INVALID_HANDLE_VALUE must not get in.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // Errors a request may end with when the port's timeout passed; some drivers report a write
 // timeout this way rather than with a short count.
 bool is_timeout_code(DWORD code) {
@@ -103,15 +109,27 @@
         timeout.count(), 1, std::numeric_limits<DWORD>::max() - 1));
 }
 
+// How long past the port's timeout a request may stay unfinished before the port cancels it.
+// A driver that keeps the timeout ends the request well within this.
+constexpr DWORD CANCEL_GRACE_MS = 500;
+
+// How long the port waits for a request to end by itself. The sum must neither wrap around
+// nor come out as INFINITE, which is a wait without end.
+DWORD wait_limit_ms(std::chrono::milliseconds timeout) {
+    constexpr DWORD LONGEST = INFINITE - 1;
+    return std::min<DWORD>(timeout_ms(timeout), LONGEST - CANCEL_GRACE_MS) + CANCEL_GRACE_MS;
+}
+
+// A port opened for overlapped requests. Each read and write is still one request that has
+// ended when the call returns; overlapped, it can be cancelled when the driver holds it.
 class Win32Port final : public SerialPort {
 public:
-    explicit Win32Port(HANDLE handle) : handle_(handle) {}
-    ~Win32Port() override { CloseHandle(handle_); }
-    Win32Port(const Win32Port&) = delete;
-    Win32Port& operator=(const Win32Port&) = delete;
+    // `done` is a manual-reset event, `wait_limit` the milliseconds a request may take.
+    Win32Port(UniqueHandle handle, UniqueHandle done, DWORD wait_limit)
+        : handle_(std::move(handle)), done_(std::move(done)), wait_limit_(wait_limit) {}
 
     SerialResult<> purge() override {
-        if (!PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR))
+        if (!PurgeComm(handle_.get(), PURGE_RXCLEAR | PURGE_TXCLEAR))
             return last_failure();
         return {};
     }
@@ -119,15 +137,12 @@
     SerialResult<std::size_t> read(std::span<std::uint8_t> buffer) override {
         if (buffer.empty())
             return 0;
-        DWORD count = 0;
-        if (!ReadFile(handle_, buffer.data(), chunk_size(buffer.size()), &count, nullptr)) {
-            const DWORD code = GetLastError();
-            if (!is_timeout_code(code))
-                return failure(code);
-            count = 0;
-        }
-        if (count > 0)
-            return static_cast<std::size_t>(count);
+        const auto count = transfer([&](OVERLAPPED* request) {
+            return ReadFile(handle_.get(), buffer.data(), chunk_size(buffer.size()), nullptr,
+                            request);
+        });
+        if (!count || *count > 0)
+            return count;
         // Nothing came. The device may merely be silent, or gone: some systems let a read of
         // a vanished device end like a timeout, but no driver answers a status request for it.
         if (auto present = check_present(); !present)
@@ -138,30 +153,65 @@
     SerialResult<std::size_t> write(std::span<const std::uint8_t> bytes) override {
         if (bytes.empty())
             return 0;
-        DWORD count = 0;
-        if (!WriteFile(handle_, bytes.data(), chunk_size(bytes.size()), &count, nullptr)) {
-            const DWORD code = GetLastError();
-            if (!is_timeout_code(code))
-                return failure(code);
-            count = 0;
-        }
+        const auto count = transfer([&](OVERLAPPED* request) {
+            return WriteFile(handle_.get(), bytes.data(), chunk_size(bytes.size()), nullptr,
+                             request);
+        });
         // A short write is the timeout's doing only while the device is still there.
-        if (count < bytes.size())
+        if (count && *count < bytes.size())
             if (auto present = check_present(); !present)
                 return std::unexpected(present.error());
+        return count;
+    }
+
+private:
+    // Runs the one request that `start` (a ReadFile or WriteFile on the given OVERLAPPED)
+    // begins, and returns how many bytes it moved. Running out of time, by the driver's clock
+    // or by the port's, is no error here: the count is then short, possibly 0.
+    template <typename Start>
+    SerialResult<std::size_t> transfer(Start start) {
+        OVERLAPPED request{};
+        request.hEvent = done_.get();
+        if (!start(&request)) {
+            const DWORD code = GetLastError();
+            if (is_timeout_code(code))
+                return 0;
+            if (code != ERROR_IO_PENDING)
+                return failure(code);
+        }
+
+        // The driver should have ended the request by now. When the request ends just before
+        // the cancellation, there is nothing to cancel and its own result counts.
+        bool cancelled = false;
+        if (WaitForSingleObject(done_.get(), wait_limit_) == WAIT_TIMEOUT)
+            cancelled = CancelIoEx(handle_.get(), &request) != FALSE;
+
+        // This waits even after a cancellation, which is only a demand: until the request has
+        // ended, the system may still write to `request` and to the caller's buffer.
+        DWORD count = 0;
+        if (!GetOverlappedResult(handle_.get(), &request, &count, TRUE)) {
+            const DWORD code = GetLastError();
+            if (is_timeout_code(code))
+                return 0;
+            // An abort that the port did not ask for is the driver's: the device is failing.
+            if (!cancelled || code != ERROR_OPERATION_ABORTED)
+                return failure(code);
+        }
         return static_cast<std::size_t>(count);
     }
 
-private:
     SerialResult<> check_present() {
         DWORD errors = 0;
         COMSTAT status{};
-        if (!ClearCommError(handle_, &errors, &status))
+        if (!ClearCommError(handle_.get(), &errors, &status))
             return last_failure();
         return {};
     }
 
-    HANDLE handle_;
+    UniqueHandle handle_;
+    // Signalled when the port's current request has ended.
+    UniqueHandle done_;
+    DWORD wait_limit_;
 };
 
 SerialResult<> configure(HANDLE handle, const SerialSettings& settings) {
@@ -218,6 +268,8 @@
 
     // A read returns at once with whatever waits, else with the first byte to arrive, else
     // with nothing after the timeout; a write gives up after the timeout with what went out.
+    // Keeping these is up to the driver; the port cancels a request that outstays them by
+    // more than CANCEL_GRACE_MS.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
@@ -250,12 +302,18 @@
         std::wstring path = support::win32::widen(name);
         if (!path.starts_with(L"\\\\.\\"))
             path.insert(0, L"\\\\.\\");
+        // Manual-reset, as the end of a request is looked at twice: by the port's bounded wait
+        // and by GetOverlappedResult.
+        UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!done)
+            return last_failure();
         HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
             return last_failure();
         // From here the port object closes the handle on every path.
-        auto port = std::make_unique<Win32Port>(handle);
+        auto port = std::make_unique<Win32Port>(UniqueHandle(handle), std::move(done),
+                                                wait_limit_ms(settings.timeout));
         if (auto configured = configure(handle, settings); !configured)
             return std::unexpected(configured.error());
         return port;
